The settings page test checks the section titles and the row order separately, so a row placed under a neighbouring section's title can still pass. The test should also fail when a row stands under the wrong title, since that grouping is what users read on the page.

The present code builds two independent lists from the page. `titles` holds the text of every `Section2` title, and `shown` holds the names of the test's own labels, searched from the page as a whole. Each list is compared with its expected order, but nothing connects a label to the section that contains it. The cause is the search root: `page.findChildren<QLabel*>()` flattens the page, so the boundary between two sections is lost.

Suppose the page puts "jump" at the start of the ABOUT section instead of the end of TRICKS. `titles` is still GENERAL, TRICKS, ABOUT and `shown` is still language, roll, jump, version, so both expectations hold although the page is wrong. If each section is searched by itself, that page reads GENERAL, language, TRICKS, roll, ABOUT, jump, version. This differs from the expected GENERAL, language, TRICKS, roll, jump, ABOUT, version, and the test fails.

I search inside each `Section2` because its constructor takes the title and the content together, so the rows of a section should be descendants of that widget. Comparing widget positions would also tie rows to titles, but it would need the page to be laid out and would depend on geometry. Writing each title followed by its rows into one flat `QStringList` keeps the expectation readable in page order and needs no nested lists. The label filter is then needed for the page and for a section alike, so I move it into a helper, `linesIn`, which takes the widget to search.

The search over the whole page has to stay. A stray row that ends up on the page outside any section would not appear in the grouped list, and only the page-wide list catches it. The check that PRIVACY gets no empty section stays as well, and so does the one on the critical line. The grouped expectation relies on `findChildren` returning labels in the same relative order within a section as across the page, which follows from its walk through the widget tree.

@@ -18,6 +18,16 @@
     auto* label = new QLabel(name);
     label->setObjectName(name);
     return label;
+}
+
+// The names of the test's lines anywhere inside `parent`, in their order.
+QStringList linesIn(const QWidget& parent)
+{
+    QStringList names;
+    for (QLabel* label : parent.findChildren<QLabel*>())
+        if (QStringList{"language", "roll", "jump", "version", "stray"}.contains(label->objectName()))
+            names << label->objectName();
+    return names;
 }
 
 } // namespace
@@ -43,15 +53,16 @@
                       [](const QString&) { return true; });
 
     QStringList titles;
-    for (Section2* section : page.findChildren<Section2*>())
+    QStringList grouped; // each title, then the lines inside its section
+    for (Section2* section : page.findChildren<Section2*>()) {
         titles << section->titleLabel()->text();
+        grouped << section->titleLabel()->text() << linesIn(*section);
+    }
     // PRIVACY has no row: no empty section.
     EXPECT_EQ(titles, (QStringList{"GENERAL", "TRICKS", "ABOUT"}));
-    QStringList shown;
-    for (QLabel* label : page.findChildren<QLabel*>())
-        if (QStringList{"language", "roll", "jump", "version", "stray"}.contains(label->objectName()))
-            shown << label->objectName();
-    EXPECT_EQ(shown, (QStringList{"language", "roll", "jump", "version"}));
+    EXPECT_EQ(grouped, (QStringList{"GENERAL", "language", "TRICKS", "roll", "jump", "ABOUT", "version"}));
+    // The whole page: a stray row must not stand outside the sections either.
+    EXPECT_EQ(linesIn(page), (QStringList{"language", "roll", "jump", "version"}));
     ASSERT_EQ(critical.lines().size(), 1);
     EXPECT_TRUE(critical.lines().first().contains("\"nobodys\"")) << critical.lines().first().toStdString();
 }
